The dialog input fuzz target checks that Cancel gives the host back what it held, and that nothing changes once the dialog is gone. What the host holds is the settings bytes plus the animatable values, yet the file handles them as two loose variables. The same pair is captured separately for the defaults, before the dialog opens and after it closes, and compared by hand in two checks. Please make the two halves travel together, so that a check cannot cover one and miss the other. Every check, its strictness and its failure message must stay as they are.

The host's state in this target has two parts: the bytes of the settings handle and an array of `kParamValueCount` doubles. The present code captures that pair three times. `LLVMFuzzerInitialize` stores it in `defaultSettings` and `defaultParams`, and `LLVMFuzzerTestOneInput` stores it in `settingsBefore` and `paramsBefore`, then again in `settingsAfter` and `paramsAfter`. Each time, `HandleBytes` covers the settings, while the doubles need a `std::copy` of their own, plus a separately declared array in the two local cases.

The comparisons are spelled out as well. The Cancel branch compares `HandleBytes(s)` with `settingsBefore` and then calls `std::memcmp` on `paramsBefore`. The check after the event loop has run puts the same two tests into one condition with the other pair of names. Nothing ties `settingsAfter` to `paramsAfter` except their spelling, so a check that mixes `paramsBefore` into the later condition would still compile. A new check could also easily take the settings and forget the animatable values. The cause is that the file has a helper for one half of the state and none for the whole.

I therefore introduce a small struct, `ValueSnapshot`, that holds both halves, and replace `HandleBytes` with `TakeSnapshot`, which fills both from the session. `Host` then keeps a single `defaults` member, and the test function keeps `before` and `after`. Adding only a second helper for the doubles, parallel to `HandleBytes`, would shorten the copies but leave the pairs loose, which is the actual weakness. The struct has to stand ahead of `Host`, because `Host` contains one, while `TakeSnapshot` can take the place where `HandleBytes` is now.

The comparison needs care. A defaulted `operator==` would be the shortest form, but it would compare the doubles by value, whereas the present code compares their bytes. If an animatable value is 0.0 before the dialog opens and -0.0 after Cancel, `std::memcmp` returns non-zero today and the target fails with "Cancel left other animatable values than the host had before". A defaulted comparison would call the two equal and let that through. So `SameParams` keeps `std::memcmp` over the whole array, and `operator==` combines it with the comparison of the settings vectors. With the new lines, the same input still fails with the same message.

The two checks also differ in how they report. After Cancel there are two messages, one for the settings and one for the animatable values, and the settings are tested first. After the dialog is destroyed there is one message for either. I keep that difference: the Cancel branch takes one snapshot, `now`, and tests `now.settings` and then `now.SameParams(before)`, while the later check uses `!=` on whole snapshots. For example, if a settings byte goes from 1 to 2 while the loop runs on after closing, both the present condition and the new one report "the host's values changed after the dialog was destroyed". If only a double changes, `SameParams` returns false, and that message appears too.

It is tempting to drop `before` altogether, since the defaults have just been copied into the session when it is taken. I leave it in. The reset copies as many bytes as the defaults hold, but the snapshot reads as many as the handle currently has, so the two are equal only while the handle keeps its size. Whether the plug-in can ever resize it still has to be checked, and this cleanup should not depend on the answer.

The reset at the start of each input only changes where it reads from, `g_host->defaults`. It is the only place that writes the values back, so it does not need a helper of its own. `operator==` alone is enough for the `!=` in the last check, because C++20 derives one from the other, and the host's `Pixel` struct already relies on that version of the language with its defaulted comparison.

This code is itself a test, so the thing to pin down is that it accepts and rejects the same inputs as before. Replaying an existing corpus should give no new failures. Temporarily altering one settings byte, and then one animatable value, just before each of the two checks should trigger the matching message in all four cases.

@@ -177,11 +177,23 @@
     Point where = {0, 0};
 };
 
+// What the host holds for the effect at one moment: the bytes of the settings
+// handle and the animatable values, these compared bit for bit.
+struct ValueSnapshot {
+    std::vector<uint8_t> settings;
+    double params[kParamValueCount] = {};
+
+    bool SameParams(const ValueSnapshot& other) const
+    {
+        return std::memcmp(params, other.params, sizeof params) == 0;
+    }
+    bool operator==(const ValueSnapshot& other) const { return settings == other.settings && SameParams(other); }
+};
+
 struct Host {
     PluginHost* plugin = nullptr;
     Offscreen* composites[std::size(kComposites)] = {};
-    std::vector<uint8_t> defaultSettings;
-    double defaultParams[kParamValueCount] = {};
+    ValueSnapshot defaults;
 };
 Host* g_host = nullptr;
 
@@ -496,9 +508,12 @@
     }
 }
 
-std::vector<uint8_t> HandleBytes(HostSession& s)
-{
-    return std::vector<uint8_t>(s.Settings().Data(), s.Settings().Data() + s.Settings().Size());
+ValueSnapshot TakeSnapshot(HostSession& s)
+{
+    ValueSnapshot snapshot;
+    snapshot.settings.assign(s.Settings().Data(), s.Settings().Data() + s.Settings().Size());
+    std::copy(s.ParamValues(), s.ParamValues() + kParamValueCount, snapshot.params);
+    return snapshot;
 }
 
 // A colour ramp whose alpha falls off to the right, as a host's layer below.
@@ -521,8 +536,7 @@
     g_host = new Host;
     g_host->plugin = new PluginHost(FN_BUNDLE_DIR);
     HostSession& s = g_host->plugin->Session();
-    g_host->defaultSettings = HandleBytes(s);
-    std::copy(s.ParamValues(), s.ParamValues() + kParamValueCount, g_host->defaultParams);
+    g_host->defaults = TakeSnapshot(s);
     for (size_t i = 0; i < std::size(kComposites); ++i)
         g_host->composites[i] = &MakeComposite(s, kComposites[i].width, kComposites[i].height);
     return 0;
@@ -539,16 +553,15 @@
 
     headless::Reset();
     FlushEventQueue(GetMainEventQueue());
-    std::copy(g_host->defaultSettings.begin(), g_host->defaultSettings.end(), s.Settings().Data());
-    std::copy(g_host->defaultParams, g_host->defaultParams + kParamValueCount, s.ParamValues());
+    const ValueSnapshot& defaults = g_host->defaults;
+    std::copy(defaults.settings.begin(), defaults.settings.end(), s.Settings().Data());
+    std::copy(defaults.params, defaults.params + kParamValueCount, s.ParamValues());
     s.ShowPreview() = setup & 4 ? 0 : 1;
     s.ClearDialogCalls();
     s.ClearErrors();
 
     const UInt32 flags = (setup & 1 ? EPIDIALOG_APPLY_ON_OK : 0) | (setup & 2 ? EPIDIALOG_PARAMS_READ_ONLY : 0);
-    const std::vector<uint8_t> settingsBefore = HandleBytes(s);
-    double paramsBefore[kParamValueCount];
-    std::copy(s.ParamValues(), s.ParamValues() + kParamValueCount, paramsBefore);
+    const ValueSnapshot before = TakeSnapshot(s);
 
     const size_t objectsBefore = s.LiveObjectCount();
     EditOutcome outcome = EditOutcome::Open;
@@ -572,9 +585,10 @@
     if (outcome == EditOutcome::Ok) {
         CheckSettingsFile(plugin);
     } else {
-        if (HandleBytes(s) != settingsBefore)
+        const ValueSnapshot now = TakeSnapshot(s);
+        if (now.settings != before.settings)
             Fail("Cancel left other settings than the host had before");
-        if (std::memcmp(paramsBefore, s.ParamValues(), sizeof paramsBefore) != 0)
+        if (!now.SameParams(before))
             Fail("Cancel left other animatable values than the host had before");
     }
 
@@ -584,13 +598,11 @@
 
     // Nothing of the dialog may run once it is gone.
     const size_t calls = s.DialogCalls().size();
-    const std::vector<uint8_t> settingsAfter = HandleBytes(s);
-    double paramsAfter[kParamValueCount];
-    std::copy(s.ParamValues(), s.ParamValues() + kParamValueCount, paramsAfter);
+    const ValueSnapshot after = TakeSnapshot(s);
     RunCurrentEventLoop(kAfterClose);
     if (s.DialogCalls().size() != calls)
         Fail("the dialog called the host after it was destroyed");
-    if (HandleBytes(s) != settingsAfter || std::memcmp(paramsAfter, s.ParamValues(), sizeof paramsAfter) != 0)
+    if (TakeSnapshot(s) != after)
         Fail("the host's values changed after the dialog was destroyed");
     if (!s.Errors().empty()) {
         std::fprintf(stderr, "host error: %s\n", s.Errors().front().c_str());
